The table's setter macros repeat the same lambda signature, and the COLVIS and COLWTH rows write that lambda out by hand although they differ only in the setter they call. Remove this repetition so the rows are easier to compare, without changing what any key does.

KIVDB_INT, KIVDB_REAL, KIVDB_TEXT and KIVDB_ANY each expand to the same captureless lambda: it takes the parser state and the statement value, and calls one setter on a node with one part of that value. Only the node expression and the value expression differ. COLVIS and COLWTH use the same form with v.flags.data(), but no macro covers flags, so both rows spell out the lambda. The signature therefore stands six times across these macros and two rows, and the only part of each row worth reading, the setter's name, is buried in it.

I want the lambda in one base macro, KIVDB_SET, which takes a node expression, a setter and a value expression. The existing macros become one-line uses of it with unchanged names and parameters, so rows that already use them need no change. A new KIVDB_FLAGS covers the two column rows. A helper function template taking a member pointer would also work, but it would have to deal with setters on different classes and with different parameter types, while the file already solves this with macros. I leave the CUSTOMCODE setter as a lambda, because it builds a KivUnicodeString from the text and its length, which is not a plain part of the value.

The expressions passed to KIVDB_SET mention s and v, which are the lambda's own parameters once the macro is expanded. The lambda still captures nothing, so it still converts to the function pointer that a row holds. The comment about that conversion moves to KIVDB_SET, and the one about Class stays with KIVDB_INT. KIVDB_ANY passes s.current directly, so it still makes no cast.

For a COLVIS statement whose flags are 1, 0, 1, the present row calls SetColumnVisibility on the component with a pointer to those three integers, and the new row makes the same call. A KIVDB_REAL setter given 2.5 still passes v.real, which is 2.5. SetColumnVisibility and SetColumnTextWidths both take a const int pointer, so swapping them would compile. A test should therefore give one kind 105 block different COLVIS and COLWTH values and check that each reaches its own getter.

@@ -37,19 +37,19 @@
     Container(s)->SetResizeability(const_cast<int*>(v.flags.data()), nullptr);
 }
 
+// Node and Value are expressions over the lambda's own s and v. The lambda captures nothing, so it
+// converts to the plain function pointer a row can hold.
+#define KIVDB_SET(Node, Setter, Value) \
+    [](KivDBParserState& s, const KivDBStatementValue& v) { Node->Setter(Value); }
 // Class is not a type here but one of the two functions above, Container or Component, which casts
-// the current node. The lambda captures nothing, so it converts to the plain function pointer a
-// row can hold.
-#define KIVDB_INT(Class, Setter) \
-    [](KivDBParserState& s, const KivDBStatementValue& v) { Class(s)->Setter(v.number); }
-#define KIVDB_REAL(Setter) \
-    [](KivDBParserState& s, const KivDBStatementValue& v) { Component(s)->Setter(v.real); }
-#define KIVDB_TEXT(Setter) \
-    [](KivDBParserState& s, const KivDBStatementValue& v) { Component(s)->Setter(Text(v)); }
+// the current node.
+#define KIVDB_INT(Class, Setter) KIVDB_SET(Class(s), Setter, v.number)
+#define KIVDB_REAL(Setter) KIVDB_SET(Component(s), Setter, v.real)
+#define KIVDB_TEXT(Setter) KIVDB_SET(Component(s), Setter, Text(v))
+#define KIVDB_FLAGS(Setter) KIVDB_SET(Component(s), Setter, v.flags.data())
 // Needs no cast, so it fits rows open to all kinds, where the node may be a container or a
 // component.
-#define KIVDB_ANY(Setter) \
-    [](KivDBParserState& s, const KivDBStatementValue& v) { s.current->Setter(v.number); }
+#define KIVDB_ANY(Setter) KIVDB_SET(s.current, Setter, v.number)
 
 constexpr int kAll = kKivDBAllKinds;
 using K = KivDBForm;
@@ -93,10 +93,8 @@
      [](KivDBParserState& s, const KivDBStatementValue& v) {
          Component(s)->SetState(v.text == "KivDlgCheck" ? KivDBComponent::kChecked : KivDBComponent::kUnchecked);
      }},
-    {"COLVIS", K::ColVis, {105}, O::Refuse,
-     [](KivDBParserState& s, const KivDBStatementValue& v) { Component(s)->SetColumnVisibility(v.flags.data()); }},
-    {"COLWTH", K::ColWth, {105}, O::Refuse,
-     [](KivDBParserState& s, const KivDBStatementValue& v) { Component(s)->SetColumnTextWidths(v.flags.data()); }},
+    {"COLVIS", K::ColVis, {105}, O::Refuse, KIVDB_FLAGS(SetColumnVisibility)},
+    {"COLWTH", K::ColWth, {105}, O::Refuse, KIVDB_FLAGS(SetColumnTextWidths)},
     {"CUSTOMCODE", K::Code, {111, 112}, O::Refuse,
      [](KivDBParserState& s, const KivDBStatementValue& v) {
          Component(s)->SetCustomCode(KivUnicodeString(v.text.data(), v.text.size()));
